A query filter with very many clauses cannot be relied on. Its condition is rendered as one flat "and" chain, and SQLite by default refuses an expression nested deeper than 1000 levels, so a condition of well over a thousand simple clauses makes the statement fail. Such a filter should render to a condition with the same meaning that SQLite accepts. Up to 500 non-empty clause texts, the SQL must stay exactly as it is today. Merging long clause lists, listing their filters and checking whether one contains a filter should also avoid needless copying, with unchanged results.

The rendering loop in `toSql` asks each clause for its text and appends it to `out`, with " and " in front when `out` already holds something. The result is always one flat chain, however many clauses there are. For a handful of clauses that is the right output, and it is easy to read in a statement.

The trouble is how SQLite reads that chain. "and" is left-associative, so "a and b and c" parses as "((a and b) and c)", and each further clause puts one more level on top of the expression tree. SQLite checks the height of that tree and by default refuses a statement when it exceeds 1000. A chain of n clause texts has n - 1 nested "and" nodes above its first clause, and the comparison inside that clause adds its own levels.

Take 1200 clauses that each render a simple comparison. The present loop writes 1199 joins in a row, so the first comparison sits below 1199 "and" nodes, and a store with the default limit rejects the whole statement. Nothing is wrong with any single clause; the shape of the join alone causes the failure. Filters can be merged and clauses can be added in a loop, so nothing here bounds the count.

"and" is associative, so I can group the texts differently without changing what the condition selects. Halving the list until each run is short, and putting parentheses around both halves, gives a tree whose depth is one run plus one level per halving. For 1200 texts the halves hold 600 each, which is still over the limit of 500, so they split again into four runs of 300. The deepest clause then sits below 299 joins inside its run and two joins above it, which makes 301 instead of 1199.

I considered cutting the list into fixed runs of 500 and chaining those runs. That works for a few thousand clauses, but the outer chain becomes a flat list again and grows linearly with the number of runs. Halving grows with the logarithm, so even a million texts need only eleven halvings. The parentheses also nest only that deep, which matters because SQL parsers limit nested parentheses as well.

The limit of 500 is a compromise. It leaves about half of SQLite's default depth for the clauses themselves and for whatever the statement puts around the condition. It is also high enough that ordinary filters never reach it. At 500 texts or fewer, `appendJoined` takes the flat branch and writes the same characters as today, so code that compares short SQL texts sees no difference. Above 500 the text gains parentheses, even between 501 and roughly 1000, where the flat form would probably still have been accepted. I prefer that to a threshold placed right at the edge.

Empty clause texts need care. Today an empty piece is skipped, so "a", "" and "(b or c)" give "a and (b or c)". I keep that by collecting just the non-empty texts and joining them afterwards. The count that decides on grouping is therefore the number of texts that really appear in the SQL. A filter with 600 clauses of which 200 render nothing has 400 texts and stays flat. If no text remains, the join runs over an empty range and the result is still an empty string.

The split always falls between two complete clause texts and never inside one, so a clause that contains its own "and" or "or" is carried over whole. The existing comment already relies on the clause supplying parentheses around its "or", and the grouping relies on the same fact and nothing more. The outermost level of the result is still a plain "and" of two parenthesised parts, so a caller that appends a further " and " condition gets the meaning it gets today.

Each clause is still rendered once and in list order. The header says that rendering may store a clause's default alias, so I do not want a second rendering pass just to count the texts. The cost is that all texts are held in a vector while the output string is built, which briefly takes about twice the memory of the condition. For the sizes in question that is acceptable, and the output is reserved up front so that it does not grow step by step.

Long lists also pay for copies elsewhere. `mergeWith` copies the other filter's whole list into `theirs` on every call, because the other filter may be this one and a vector's own range must not be inserted into it. That protection is needed just for a self-merge, yet every merge pays for it. If the count is taken before anything is appended, the clauses can be pushed one at a time by index. `push_back` has to accept an element of its own vector, so a self-merge remains correct: a filter holding A and B has a count of 2 and ends as A, B, A, B.

I deliberately do not reserve space in `mergeWith`. Reserving the exact size on each call can defeat the vector's geometric growth when many small filters are merged one after another, and the total work would then become quadratic. Plain `push_back` keeps the usual amortised cost. The clause objects themselves are still shared between both filters, as the header promises.

`containsFilter` loops over `allFilters()`, which first builds a vector of every filter pointer and raises every reference count. With 3000 filters and a match in the first one, it copies 3000 pointers to make a single comparison. Walking the clauses and their filters directly visits the same filters in the same order, stops at the first match and copies none of them. `allFilters` itself has to return a list, so there I just add up the sizes first and allocate once; the order and content of that list stay as they are.

The signatures can all remain as they are, so callers that render, merge or list filters need no change. The joining helper is internal, and the comment at the top of the file should mention the grouping, since someone reading a logged statement may wonder where the extra parentheses come from. An "or" chain inside one clause can raise the same depth question, but that text is produced by the clause and is a separate matter from how the clauses are joined.

Tests should pin both sides of the limit. Exactly 500 one-filter clauses must give the flat chain, and 501 must give two groups, of 250 and 251 texts, in list order. A condition of several thousand clauses should be prepared against a real SQLite connection and should select the same rows as a short equivalent. A list with empty texts mixed in should show that they do not count towards the limit. A self-merge of two clauses must give four, and `containsFilter` should find a filter in the last clause and answer false for an absent one.

@@ -3,7 +3,8 @@
  * as objects, JSON or archived clauses and end as clause objects in one list; rendering, listing
  * and JSON output walk that list in order. Clause objects can be shared between query filters
  * after a merge, so an alias set through one shows in the other, and a copy is needed to separate
- * them.
+ * them. A very long list renders as nested groups of clause texts, still in list order, so that
+ * the condition stays within the depth SQLite accepts for one expression.
  */
 #include "statements/TQMQueryFilter.h"
 
@@ -11,9 +12,56 @@
 #include "datamodel/TQMEnumeration.h"
 #include "foundation/ClassRegistry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+constexpr std::string_view kAnd = " and ";
+
+// The most clause texts joined in one flat run. SQLite reads "a and b and c" as
+// "((a and b) and c)", so each text of a run adds a level to the expression tree, and by default
+// it refuses a tree deeper than 1000 levels. Half of that is left to the clauses themselves and
+// to the statement around the condition.
+constexpr std::size_t kMaxFlatTexts = 500;
+
+// Appends the texts from `first` up to, not including, `last`. A range over the limit is halved
+// and each half put in parentheses, so the depth grows with the logarithm of the count. "and" is
+// associative: the groups select what the flat run would.
+void appendJoined(std::string& out, const std::vector<std::string>& texts, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    if (count <= kMaxFlatTexts) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i > first) out += kAnd;
+            out += texts[i];
+        }
+        return;
+    }
+    const std::size_t middle = first + count / 2;
+    out += '(';
+    appendJoined(out, texts, first, middle);
+    out += ')';
+    out += kAnd;
+    out += '(';
+    appendJoined(out, texts, middle, last);
+    out += ')';
+}
+
+// The condition that all texts hold; "" for no texts. None of the texts may be empty.
+std::string joinedWithAnd(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const auto& text : texts) size += text.size() + kAnd.size();
+    std::string out;
+    out.reserve(size);
+    appendJoined(out, texts, 0, texts.size());
+    return out;
+}
+
+}  // namespace
 
 TQMQueryFilter::Ptr TQMQueryFilter::queryFilterAndFilters(const std::vector<TQMFilter::Ptr>& filters) {
     auto q = queryFilter();
@@ -86,32 +134,41 @@
 
 void TQMQueryFilter::mergeWith(const Ptr& other) {
     if (!other) return;
-    // Inserting a vector's own range into itself is undefined, since growth invalidates the
-    // iterators. With the local list, q->mergeWith(q) turns two clauses into four.
-    const std::vector<TQMQueryFilterClause::Ptr> theirs = other->clauses_;  // may be our own list
-    clauses_.insert(clauses_.end(), theirs.begin(), theirs.end());
+    // The other may be this filter, so the count is taken before the list grows and the clauses
+    // are reached by index: q->mergeWith(q) turns two clauses into four. push_back accepts an
+    // element of its own vector, which inserting the vector's own range would not.
+    const std::size_t count = other->clauses_.size();
+    for (std::size_t i = 0; i < count; ++i) clauses_.push_back(other->clauses_[i]);
 }
 
 std::string TQMQueryFilter::toSql(const std::shared_ptr<TQMItemSchema>& schema) {
-    std::string out;
+    std::vector<std::string> pieces;
+    pieces.reserve(clauses_.size());
     for (const auto& c : clauses_) {
-        const std::string piece = c->toSql(schema);
+        std::string piece = c->toSql(schema);
         // Clause texts "a", "" and "(b or c)" give "a and (b or c)"; the parentheses come from the
-        // clause and keep its "or" together under the "and".
-        if (!piece.empty()) out += (out.empty() ? "" : " and ") + piece;
+        // clause and keep its "or" together under the "and". An empty text is left out here, so
+        // it does not count towards the length of a run either.
+        if (!piece.empty()) pieces.push_back(std::move(piece));
     }
-    return out;
+    return joinedWithAnd(pieces);
 }
 
 std::vector<TQMFilter::Ptr> TQMQueryFilter::allFilters() const {
+    std::size_t count = 0;
+    for (const auto& c : clauses_) count += c->filterArray().size();
     std::vector<TQMFilter::Ptr> out;
+    out.reserve(count);
     for (const auto& c : clauses_) out.insert(out.end(), c->filterArray().begin(), c->filterArray().end());
     return out;
 }
 
 bool TQMQueryFilter::containsFilter(const TQMFilter& filter) const {
-    for (const auto& f : allFilters())
-        if (f->isEqualToFilter(filter)) return true;
+    // Walks the clauses themselves: a list from allFilters() would copy every pointer first, even
+    // when the first filter matches.
+    for (const auto& c : clauses_)
+        for (const auto& f : c->filterArray())
+            if (f->isEqualToFilter(filter)) return true;
     return false;
 }
 
